The single-instance tests leave gaps around the hand-over. The command line sent to the first copy is two plain words, so a lost empty argument, a split at a space or mangled non-ASCII text would go unnoticed. After a release, `reacquire()` is checked for its refusal but not for taking the guard back and receiving later starts again. A socket file left by a crashed copy should also not stop the next start. Please cover these cases, including that a first copy can take more than one hand-over, and keep the existing checks as strict as they are.

The hand-over test currently proves one exchange with easy data. A later copy starts with `{"tiko-mer", "--from-test"}` and the working folder `/home/two`, the first copy records both through `secondStart`, and the test compares them. That shows a message gets across, but says little about whether it gets across unchanged.

A concrete input shows the weakness. Suppose the transfer dropped empty arguments. The present data has none, so `receivedArgs` would still equal the two expected strings and the test would pass. With `{"tiko-mer", "/tmp/two words.txt", "", "größe.txt"}` the first copy would receive three entries instead of four, and the comparison would fail. The same list catches a split at the space in the path and a wrong text encoding, and the folder `/home/größe` does the same for the second value.

The release test has a different gap. After `next` has become the first copy, it expects `first.reacquire()` to be false, which is right. But the purpose of `reacquire()`, as its header states, is to take the guard again after a restart could not start the new copy. That is the case where it has to return true, and a `reacquire()` that always returned false would satisfy the check in this test.

A true result alone is not enough either. A copy that holds the lock but no longer listens would leave later starts waiting for an answer, so a restart that failed would quietly turn into a copy nobody can reach. The new case therefore releases, reacquires, confirms that a separate `InstanceLock` gets false for the same folder, and then sends a real command line to the reacquired copy.

The third gap is the leftover socket. The lock goes away when a process ends, however it ends, but a Unix socket file stays on disk if nobody removes it. The next copy gets the lock and then has to listen at a path that is already occupied by a dead file. The class is meant to let a crash never block the next start, so this deserves a check of its own.

Reproducing that file takes a little care. Closing a `QLocalServer` deletes the path it was listening on, so listening at `instance.sock` and closing would leave nothing behind. I can listen at `crashed.sock`, rename the file to `instance.sock`, and then close the server. The close looks for the old name and the renamed socket survives without a listener. An assertion with `fs::is_socket` makes sure the setup really produced that state, so the case cannot pass on an empty folder.

I considered binding a raw POSIX socket and closing its descriptor instead. That gives the same file, but needs two more system headers and manual filling of an address structure. Planting an ordinary file would be shorter, but it is not what a crash leaves. The rename keeps to Qt and `std::filesystem`, which the tests already use.

All of these cases need the same exchange: start a copy on another thread, run the event loop until `secondStart` arrives, and compare. Today that takes about twenty lines inside one test, and the slow-first-copy test has its own version of the thread part. Copying it three more times would bury what each case is about. I would rather have the fixture offer two helpers, `startLater` for the thread and `expectHandOverTo` for the whole exchange, and let each test state its data.

The slow-first-copy test should use `startLater` but not `expectHandOverTo`. It sleeps for 2500 ms before the event loop runs and then lets the loop run for a fixed 1500 ms, because it counts how often the signal comes. A helper that stops at the first signal could miss a second one. So its own counter, its loop and the expected count of 1 stay, and just the thread code is shared.

`startLater` returns `std::optional<SingleInstance::Outcome>` rather than an int with -1 for a failed start. The optional keeps the same distinction: an empty value is unequal to `HandedOver`, just as -1 is unequal to its number. The comparisons then read without a cast, so the slow test's check changes its wording but not its strictness.

`expectHandOverTo` may run several times against the same first copy, so the signal connection must not outlive the call. Its lambda refers to local variables, and a second hand-over would otherwise also run the first call's lambda with dead references. Passing the local `QEventLoop` as the context object solves this, because Qt drops the connection when the loop is destroyed. The received values go into lists, so the comparison also fails cleanly when nothing arrives: the lists are empty instead of holding one entry. The loop keeps the present limit of 5000 ms.

Calling the helper twice in the basic test has a benefit of its own. A first copy that served one connection and then stopped accepting would pass today, since the test sends one command line. With a second exchange on the same object, that fault shows up as an empty list and an outcome other than `HandedOver`. The first call keeps the present arguments and folder, so what is pinned today remains pinned.

In the release test I also want to know that the refused `reacquire()` did no harm. If the old copy touched the socket before noticing it has no lock, `next` would hold the guard but lose its later starts. Sending a command line to `next` after the refusal covers that, and a handler on `first` that reports a failure covers the opposite mistake, where the released copy still receives the signal.

The socket path is needed in two tests now, so the fixture should hold it as `socketFile` and `serverName`, and the never-answering case can use `serverName` instead of building the string twice. The new expectations follow from the documented contract of `SingleInstance`: the first copy holds the lock and listens, and a later copy hands over its command line and folder. The implementation probably re-listens inside `reacquire()` and clears an old socket when it starts listening; running the tests has to confirm both.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +26,42 @@
     tiko::test::ScratchDir scratch;
     const fs::path root = scratch.path();
     const fs::path folder = root / "com.tiko.mer";
+    const fs::path socketFile = folder / "instance.sock";
+    const QString serverName = QString::fromStdString(socketFile.string());
+
+    using LaterOutcome = std::optional<SingleInstance::Outcome>;
+
+    // Starts a later copy on a thread of its own, where it blocks while it hands over, as a
+    // separate process would. Gives nothing when the start failed.
+    std::future<LaterOutcome> startLater(const QStringList& args, const QString& cwd) {
+        return std::async(std::launch::async, [this, args, cwd]() -> LaterOutcome {
+            SingleInstance copy(folder);
+            auto r = copy.start(args, cwd);
+            if (!r.ok())
+                return std::nullopt;
+            return r.value();
+        });
+    }
+
+    // Expects that a later copy can hand over to `first`, and that what it sent arrives unchanged.
+    void expectHandOverTo(SingleInstance& first, const QStringList& args, const QString& cwd) {
+        QList<QStringList> receivedArgs;
+        QStringList receivedCwds;
+        QEventLoop loop;
+        // The loop is the context, so the connection ends with this call.
+        QObject::connect(&first, &SingleInstance::secondStart, &loop,
+                         [&](const QStringList& gotArgs, const QString& gotCwd) {
+                             receivedArgs.push_back(gotArgs);
+                             receivedCwds.push_back(gotCwd);
+                             loop.quit();
+                         });
+        auto later = startLater(args, cwd);
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+        EXPECT_EQ(later.get(), SingleInstance::Outcome::HandedOver);
+        EXPECT_EQ(receivedArgs, QList<QStringList>{args});
+        EXPECT_EQ(receivedCwds, QStringList{cwd});
+    }
 };
 
 TEST_F(SingleInstanceTest, TheLockIsHeldByOneHolderAtATime) {
@@ -60,26 +97,9 @@
     ASSERT_TRUE(outcome.ok()) << outcome.error();
     ASSERT_EQ(outcome.value(), SingleInstance::Outcome::Primary);
 
-    QStringList receivedArgs;
-    QString receivedCwd;
-    QEventLoop loop;
-    QObject::connect(&first, &SingleInstance::secondStart,
-                     [&](const QStringList& args, const QString& cwd) {
-                         receivedArgs = args;
-                         receivedCwd = cwd;
-                         loop.quit();
-                     });
-    // The second copy blocks while it hands over, as a separate process would.
-    auto second = std::async(std::launch::async, [this] {
-        SingleInstance copy(folder);
-        auto r = copy.start({"tiko-mer", "--from-test"}, "/home/two");
-        return r.ok() ? static_cast<int>(r.value()) : -1;
-    });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(second.get(), static_cast<int>(SingleInstance::Outcome::HandedOver));
-    EXPECT_EQ(receivedArgs, (QStringList{"tiko-mer", "--from-test"}));
-    EXPECT_EQ(receivedCwd, "/home/two");
+    expectHandOverTo(first, {"tiko-mer", "--from-test"}, "/home/two");
+    // The first copy goes on listening, and spaces, empty arguments and other scripts survive.
+    expectHandOverTo(first, {"tiko-mer", "/tmp/two words.txt", "", "größe.txt"}, "/home/größe");
 }
 
 // A first copy that is slow to reach its event loop (a busy machine) still gets the hand-over,
@@ -89,16 +109,12 @@
     ASSERT_EQ(first.start({}, {}).value(), SingleInstance::Outcome::Primary);
     int received = 0;
     QObject::connect(&first, &SingleInstance::secondStart, [&] { ++received; });
-    auto second = std::async(std::launch::async, [this] {
-        SingleInstance copy(folder);
-        auto r = copy.start({}, {});
-        return r.ok() ? static_cast<int>(r.value()) : -1;
-    });
+    auto second = startLater({}, {});
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     QEventLoop loop;
     QTimer::singleShot(1500, &loop, &QEventLoop::quit);
     loop.exec();
-    EXPECT_EQ(second.get(), static_cast<int>(SingleInstance::Outcome::HandedOver));
+    EXPECT_EQ(second.get(), SingleInstance::Outcome::HandedOver);
     EXPECT_EQ(received, 1);
 }
 
@@ -113,8 +129,8 @@
         // the message, as a stopped process's would, and never replies.
         QLocalServer silent;
         if (listening) {
-            QLocalServer::removeServer(QString::fromStdString((folder / "instance.sock").string()));
-            ASSERT_TRUE(silent.listen(QString::fromStdString((folder / "instance.sock").string())));
+            QLocalServer::removeServer(serverName);
+            ASSERT_TRUE(silent.listen(serverName));
         }
         QElapsedTimer waited;
         waited.start();
@@ -128,6 +144,24 @@
     }
 }
 
+// A crash frees the lock but leaves the socket file behind, with nobody listening on it.
+TEST_F(SingleInstanceTest, TheSocketOfACrashedCopyDoesNotStopTheNextStart) {
+    ASSERT_TRUE(host::ensurePrivateFolder(folder));
+    const fs::path crashed = folder / "crashed.sock";
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(QString::fromStdString(crashed.string())));
+    // Closing deletes the path the server listened on, so the socket gets its name before that.
+    fs::rename(crashed, socketFile);
+    server.close();
+    ASSERT_TRUE(fs::is_socket(socketFile));
+
+    SingleInstance next(folder);
+    auto outcome = next.start({}, {});
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    ASSERT_EQ(outcome.value(), SingleInstance::Outcome::Primary);
+    expectHandOverTo(next, {"tiko-mer", "--after-crash"}, "/home/two");
+}
+
 TEST_F(SingleInstanceTest, AfterReleaseTheNextCopyBecomesTheFirst) {
     SingleInstance first(folder);
     ASSERT_EQ(first.start({}, {}).value(), SingleInstance::Outcome::Primary);
@@ -138,6 +172,21 @@
     EXPECT_EQ(outcome.value(), SingleInstance::Outcome::Primary);
     // The released copy cannot take the guard back while the new one holds it.
     EXPECT_FALSE(first.reacquire());
+    // Nor does the attempt disturb the new one, which still takes what a later copy hands over.
+    QObject::connect(&first, &SingleInstance::secondStart,
+                     [] { ADD_FAILURE() << "the released copy got the hand-over"; });
+    expectHandOverTo(next, {"tiko-mer", "--after-release"}, "/home/three");
+}
+
+// When a restart could not start the new copy, the old one takes the guard back and listens again.
+TEST_F(SingleInstanceTest, AfterAFailedRestartTheFirstCopyIsTheFirstAgain) {
+    SingleInstance first(folder);
+    ASSERT_EQ(first.start({}, {}).value(), SingleInstance::Outcome::Primary);
+    first.release();
+    ASSERT_TRUE(first.reacquire());
+    host::InstanceLock other;
+    EXPECT_FALSE(other.tryAcquire(folder).value());
+    expectHandOverTo(first, {"tiko-mer", "--after-restart"}, "/home/four");
 }
 
 } // namespace
